A source or group id that contains a space can't be requested today. A raw space ends the path, and an id sent percent-encoded, as HTTP clients normally do, reaches the server with its escapes still in it, so `Main%20Mix` is not `Main Mix`. Ids in `/pcm/` and `/group/` paths should be percent-decoded, and the id length limit should count decoded bytes. A percent sign that doesn't begin a valid escape should still be taken literally. Escaped control characters should get a 400. Clients whose ids contain a percent sign followed by two hex digits will have to send that sign as `%25`.

The id in a PCM path is currently copied exactly as it was sent. `pcmRequest` takes the text between the prefix and the last slash, checks that it is not empty and not longer than `kMaxIdBytes`, and stores it in `request.id`. Nothing on that way interprets a percent escape. An id made of letters, digits and slashes comes through correctly, but an id with a character that a URL has to escape does not.

A space shows the problem best, because neither spelling works. `parseRequest` ends the path at the first space after `pathStart`, so a raw space inside an id cuts the path short. The line `GET /pcm/Main Mix/512 HTTP/1.0` yields the path `/pcm/Main`. Its last slash is at position 4, which is less than the prefix size of 5, so the answer is a 400. That is right for an HTTP request line, and I don't want to guess at spaces there.

The correct spelling, `GET /pcm/Main%20Mix/512 HTTP/1.0`, gets further but ends up wrong. The present code returns status 0, the `Pcm` route, 512 frames and the id `Main%20Mix`, which is 10 bytes long. The room server passes the received head to `parseRequest`, and it probably then looks the id up among its sources, where no source has that name. With decoding in place, the same request gives the id `Main Mix`, 8 bytes long, with the same route and frame count.

I could decode the whole path at the start of `parseRequest`, but that would damage the split. `pcmRequest` finds the frame count with `rfind('/')`, and an escaped slash would then look the same as a real one. With early decoding, `/pcm/a%2F512` would turn into the id `a` with 512 frames, although the client sent no frame count at all. So I split the path as it was sent and decode only the id part. An id may then contain a slash in either form, and `/pcm/a%2F/512` gives the id `a/`.

Another option is to leave the id alone here and let the server decode it before its lookup. I reject that because the length check is in `pcmRequest`, and it has to measure the real id. The header describes `kMaxIdBytes` as the longest source or group id, and its value is 128. Fifteen three-byte UTF-8 characters take 45 bytes, but 135 bytes once every byte is escaped, so today's check refuses a short id. Counting decoded bytes makes the limit match its description.

Malformed escapes need a decision. A strict parser would refuse a percent sign that is not followed by two hexadecimal digits, but such a request is accepted today, and a client that sends an id like `100%` raw gets exactly that id. I keep this working: `escapedByte` returns -1 when no whole escape starts at the position, and `decodeId` then copies the single character. Therefore `100%`, `%4` and `%zz` all come through unchanged.

One case does change for a client that never escapes. If an id really contains a percent sign followed by two hexadecimal digits, the raw spelling now means something else, and the client has to send `%25` for the sign. This ambiguity is part of percent-encoding, and I see no way to support escapes without it. Decoding runs once from left to right and never looks at its own output again, so `a%2520b` gives `a%20b` and not `a b`. That makes any such id reachable.

Decoding also makes it possible to write bytes that could hardly appear in a request line before, such as a zero byte or a line break. No sensible source name needs them, and they would be awkward for any code that later treats the id as text. `decodeId` therefore refuses an escape whose value is below 0x20 or equal to 0x7F, and the request gets `kBadRequest` like any other bad id. The test applies only to escaped bytes. Unescaped characters are copied without it, so a raw byte that passes today is not suddenly refused.

Bytes from 0x80 upwards are accepted, because they are what an escaped UTF-8 name consists of. I don't check that they form valid UTF-8: raw bytes are not checked for that either, and an id that is not a real name should simply fail to match. A plus sign stays a plus sign, since reading it as a space belongs to form data and not to paths.

The empty check and the length check move into `decodeId`, so they see the decoded text. The loop stops as soon as the result is longer than `kMaxIdBytes`, so it never builds a string much larger than the limit. The function writes to its output parameter only on success and reports failure with `false`, which is how `decimalFrames` is already used in the same condition. `pcmRequest` can decode straight into `request.id`, because every failure there returns a fresh `failure(kBadRequest)` and the half-filled request is dropped.

The rest of `parseRequest` keeps its logic. The authorization check still comes before routing, and the prefixes are still compared with the path as sent, so `/%70cm/a/512` is an unknown path and gets a 404. Both `Route::Pcm` and `Route::Group` go through `pcmRequest`, so one change covers source ids and group ids alike. I state in comments where a space ends the path and that routes are matched undecoded, because the next reader will otherwise wonder why decoding happens so late.

Tests should pin the decoded id for `Main%20Mix` on both prefixes, hexadecimal digits in both cases, and the escaped slash with and without a real slash before the frame count. They should also cover `100%` staying literal, `%2520` being decoded only once, and `%00` and `%7F` giving a 400. For the limit, 128 repetitions of `%41` should be accepted as 128 bytes and 129 repetitions should be refused. An id without any percent sign should give the same result as before, including at 128 and 129 bytes.

@@ -2,9 +2,12 @@
  * Parses request heads and builds reply heads as plain text, without touching a socket.
  * headComplete tells a reader when to stop collecting bytes. parseRequest then checks the method,
  * the bounds of the path, the token and the route in that order, and the first check that fails
- * sets the status; status 0 means the request can be served.
+ * sets the status; status 0 means the request can be served. The id of a PCM path comes out with its
+ * percent escapes decoded, so Request::id holds the id itself and not its spelling in the URL.
  */
 #include "room/RoomHttp.h"
+
+#include <utility>
 
 namespace kirvo::roomhttp {
 namespace {
@@ -20,6 +23,12 @@
 constexpr std::string_view kGroupPrefix = "/group/";
 // Five digits keep the value at 99999 or less, so the sum in decimalFrames cannot overflow an int.
 constexpr std::size_t kMaxFrameDigits = 5;
+// An escape in an id is the percent sign and two hexadecimal digits, as in %20 for a space.
+constexpr char kEscapeSign = '%';
+constexpr std::size_t kEscapeBytes = 3;
+// The codes below the space, and DEL, are control characters; an escape may not put one in an id.
+constexpr int kFirstPrintable = 0x20;
+constexpr int kDelete = 0x7F;
 
 Request failure(int status) {
     Request request;
@@ -27,18 +36,59 @@
     return request;
 }
 
-// A PCM path: the id between the prefix and the last "/", the frame count after it.
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape at `at` stands for, 0 to 255, or -1 when no whole escape starts there.
+int escapedByte(std::string_view text, std::size_t at) {
+    if (text[at] != kEscapeSign || text.size() - at < kEscapeBytes) return -1;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
+// Decodes an id in one pass, so %2520 gives %20 and not a space. A percent sign that starts no whole
+// escape stands for itself. False, with `id` untouched, for an escaped control character and for a
+// result that is empty or longer than kMaxIdBytes.
+bool decodeId(std::string_view text, std::string& id) {
+    std::string decoded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int byte = escapedByte(text, at);
+        if (byte < 0) {
+            decoded += text[at];
+            ++at;
+        } else {
+            if (byte < kFirstPrintable || byte == kDelete) return false;
+            decoded += static_cast<char>(byte);
+            at += kEscapeBytes;
+        }
+        if (decoded.size() > kMaxIdBytes) return false;
+    }
+    if (decoded.empty()) return false;
+    id = std::move(decoded);
+    return true;
+}
+
+// A PCM path: the id between the prefix and the last "/", decoded, and the frame count after it.
 Request pcmRequest(std::string_view path, std::string_view prefix, Route route) {
     // The last slash splits the path, so an id may hold slashes: /pcm/a/b/512 gives a/b and 512.
     // In /pcm/512 the last slash belongs to the prefix, at 4 < 5, and the path is refused.
     const std::size_t slash = path.rfind('/');
     if (slash < prefix.size()) return failure(kBadRequest);
-    const std::string_view id = path.substr(prefix.size(), slash - prefix.size());
+    // Decoding comes after the split, so an escaped slash always belongs to the id: /pcm/a%2F/512
+    // gives a/ and 512, while /pcm/a%2F512 has no frame count and is refused above.
+    const std::string_view sentId = path.substr(prefix.size(), slash - prefix.size());
     Request request;
-    if (id.empty() || id.size() > kMaxIdBytes || !decimalFrames(path.substr(slash + 1), request.frames))
+    if (!decodeId(sentId, request.id) || !decimalFrames(path.substr(slash + 1), request.frames))
         return failure(kBadRequest);
     request.route = route;
-    request.id = std::string(id);
     return request;
 }
 } // namespace
@@ -98,6 +148,7 @@
 
     const std::size_t pathStart = kRequestStart.size() - 1;
     const std::size_t pathEnd = head.find(' ', pathStart);
+    // The first space ends the path, so a space inside an id has to be sent as %20.
     // When the request line has no space after the path, the search finds one in a later header,
     // past lineEnd, or none.
     if (pathEnd == std::string_view::npos || pathEnd > lineEnd) return failure(kBadRequest);
@@ -110,6 +161,7 @@
     // empty token is refused because a header with nothing after Bearer would match it.
     if (token.empty() || head.find(authorization) == std::string_view::npos) return failure(kForbidden);
 
+    // Routes are matched against the path as sent; only the id of a PCM path is decoded.
     if (path == kSourcesPath) return Request{0, Route::Sources, {}, 0};
     if (path == kGroupsPath) return Request{0, Route::Groups, {}, 0};
     if (path.starts_with(kGroupPrefix)) return pcmRequest(path, kGroupPrefix, Route::Group);
